A host cannot work with the normalisation name an instance runs under. An instance starts with "normal", but the parameter calls offer no id to read the name, choose another or go back to the default. Please offer it as text parameter 138 for get, set and single reset. The length includes the closing zero, as for the code page, and a value just read must be accepted when set again. Names that are empty, too long, wrongly measured or contain control bytes should be refused, as should set or reset unless the instance is idle. ResetParams should leave the name alone.

The normalisation name is a setting that the parameter calls do not reach. `defaultParams` writes "normal" into `p->name`, beside the read mode and the mask. The read mode and the mask can be put back one at a time through `stdpp_ResetParam`, but the name has no case there, nor in `stdpp_GetParam` or `stdpp_SetParam`. The name is probably also rewritten while text is processed, when the markup names another normalisation. A host would then have no way to see that or to return to the default short of opening a new instance.

Take a host that wants to run under "finance". Under the present lines it calls `stdpp_SetParam` with id 138, falls into the default branch and gets `LM_PP_E_VERSION`, which is 0x81102001. Asking `stdpp_GetParam` or `stdpp_ResetParam` for the same id ends the same way. With the new case, the set call with `text` "finance" and `value` 8 returns 0, and a following get returns the same text and 8 again.

The id needs some care, because callers will pass the number itself. The mask, code page and read mode use 129, 132 and 135, so 138 continues that spacing. I keep it as a constant in this file, since the interface header does not change here. It still has to be checked that no other engine module gives 138 a different meaning, because hosts may treat parameter ids as shared across modules.

For reading, the code page case already sets the convention: `text` points at a string the caller does not free, and `value` is its length with the closing zero. The name should follow exactly that, so I move the two assignments into `giveText` and call it from both cases. The code page result does not change: for "windows-936" the value is still 12. The name starts out as "normal" with value 7.

The two texts differ in lifetime, and the comment has to say so. The code page is a constant of the build, whereas the name lives in the instance's own parameters. The pointer that `stdpp_GetParam` returns is therefore good until the instance is closed, and the text behind it changes whenever the name does. Returning a copy would make the caller responsible for freeing it, which the code page case deliberately avoids, so I prefer the pointer with a clear comment.

That pointer creates a trap for setting. A host may read the name into an `LmParam` and later pass the same record back, so the source is then `inst->params->name` itself. The present way of filling the field, a `memset` over all of it followed by a `memcpy`, would erase the source before copying it and leave an empty name. `storeName` therefore moves the bytes first with `memmove` and clears the remainder afterwards. It gives the right result whether or not the two overlap.

`defaultParams` can use the same helper. `sizeof kNormal` is 7, so the seven bytes of "normal" and its zero go in first and the other 25 bytes of the 32-byte field are cleared. The field ends up with the same content as it has today. A `static_assert` keeps the default within the field, because `storeName` trusts the size it is given.

For setting, I take the length from `value` instead of measuring the text with `strlen`. `LmParam` defines `value` as the text length including its NUL, and the get call fills it that way, so a record can be passed straight back. It also means the check reads no byte beyond the length the caller stated. Measuring would accept a record whose `value` contradicts its text, and that is more likely a caller's mistake than something to ignore.

The accepted sizes run from 2 to `STDPP_NAME_SIZE`, which allows 1 to 31 bytes of name and the closing zero. "finance" with `value` 7 is refused, because the seventh byte is the letter e and not a zero. "abc" with `value` 5 is refused at the fourth byte, which is zero and therefore below 0x20, so the fifth byte is never read. Truncating a long name would be the obvious alternative, but it could silently select a different normalisation, so I return `LM_PP_E_INVALID_ARG` instead.

Control bytes are refused by the same loop. The normaliser uses 0x10, 0x11, 0x1B, 0x1E and 0x1F as marks inside its text, and a name containing one of them could be misread wherever it is written next to such text. Bytes of 0x80 and above stay allowed, since the module works in a double-byte code page and I see no reason to restrict names to ASCII. Whether a normalisation exists under the given name is not tested here; that probably belongs to the code that looks the name up.

The harder question is what a change in the middle of a run should mean. Text that is already pending has probably been normalised under the old name, so a new name would begin to apply at a point that depends on how much was scanned ahead. The host could neither predict nor observe that point. I therefore accept a change when the state is `STDPP_IDLE` and otherwise return `LM_PP_E_NOT_ALLOWED`, a code the preprocessors already have. A host that wants to switch earlier can stop the run first, since `resetAndIdle` brings the instance back to idle.

Both `stdpp_SetParam` and `stdpp_ResetParam` go through `changeName`, so the state rule cannot drift apart between them. The reset passes `kNormal` with its size and so meets the same checks, which the default satisfies. A null text is reported as `LM_PP_E_MISSING_ARG` before the state is looked at, in line with how the calls treat a missing record. Each refusal returns before `storeName` runs, so the old name survives a failed call intact.

I leave `stdpp_ResetParams` as it is. It puts back the read mode and deliberately keeps the mask, and hosts that call it today should not find a further setting altered. It can also be called at any time, which would clash with the idle rule. A host that wants the default name back resets 138 by itself. Its comment does need to mention the name now, since it lists what the call leaves alone.

A test should open an instance, read 138 and expect "normal" with 7, then set "finance" with 8 and read it back. It should pass a record just read straight to the set call and find the name unchanged, which pins the overlap case. A 31-byte name should pass with `value` 32, while sizes 0, 1 and 33, a mismatched length and a name containing 0x1B should give `LM_PP_E_INVALID_ARG` and keep the old name. While a run is in progress, set and reset should give `LM_PP_E_NOT_ALLOWED` and get should still answer. After a stop, the reset should bring back "normal".

@@ -33,9 +33,40 @@
 };
 
 constexpr char kNormal[] = "normal";
+static_assert(sizeof kNormal <= STDPP_NAME_SIZE);
+// The normalisation name as a text parameter. It can be read at any time, but set or reset just on
+// an idle instance.
+constexpr uint32_t kParamName = 138;
 // Channel 18's used length and capacity are 16-bit, channel 39's are 16-bit bytes.
 constexpr uint32_t kMaxRecords = 0xFFFF;
 constexpr uint32_t kMaxStringBytes = 0xFFFF;
+
+// Answers a text parameter. The length includes the closing zero: "normal" gives 7.
+void giveText(LmParam* param, const char* text) {
+  param->text = text;
+  param->value = uint16_t(std::strlen(text) + 1);
+}
+
+// Tells whether a caller's name can be stored: 1 to 31 bytes and the closing zero, which size
+// counts too. No byte past size is read. Control bytes are refused because the normalised text
+// uses some of them in band; a zero before the end falls under the same test, so "abc" with size 5
+// fails at its fourth byte.
+bool nameIsUsable(const char* name, uint32_t size) {
+  if (size < 2 || size > STDPP_NAME_SIZE) return false;
+  for (uint32_t i = 0; i + 1 < size; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return name[size - 1] == '\0';
+}
+
+// Stores a name of size bytes, closing zero included, and clears the rest of the field. The source
+// may be the field itself, when a caller sets what stdpp_GetParam gave it, so the bytes are moved
+// before anything is cleared.
+void storeName(StdppParams* p, const char* name, size_t size) {
+  std::memmove(p->name, name, size);
+  std::memset(p->name + size, 0, sizeof p->name - size);
+}
 
 // Sets everything but the heap member, which stdpp_ObjOpen fills in afterwards. sizeof kNormal
 // includes the closing zero.
@@ -44,8 +75,7 @@
   p->spell = 0;
   p->readMode = RM_SENTENCE;
   p->mask = STDPP_MASK_DEFAULT;
-  std::memset(p->name, 0, sizeof p->name);
-  std::memcpy(p->name, kNormal, sizeof kNormal);
+  storeName(p, kNormal, sizeof kNormal);
 }
 
 // pendingAnnotation points into the block of pendingText, so one free releases both. The fields
@@ -62,6 +92,17 @@
 void resetAndIdle(StdppInstance* inst) {
   stdpp_ResetInstance(inst);
   inst->state = STDPP_IDLE;
+}
+
+// Sets the normalisation name for the runs to come. During a run it is refused, because the new
+// name would take hold at a point in the text that the caller can't foresee. A refused call leaves
+// the old name in place.
+LmStatus changeName(StdppInstance* inst, const char* name, uint32_t size) {
+  if (!name) return LM_PP_E_MISSING_ARG;
+  if (inst->state != STDPP_IDLE) return LM_PP_E_NOT_ALLOWED;
+  if (!nameIsUsable(name, size)) return LM_PP_E_INVALID_ARG;
+  storeName(inst->params, name, size);
+  return 0;
 }
 
 // Channels 6, 10 and 12 with room for 1280 bytes.
@@ -229,13 +270,16 @@
       param->value = inst->params->mask;
       return 0;
     case STDPP_PARAM_CODEPAGE:
-      param->text = kStdppBuild.codePage;
-      // The length includes the closing zero. The text is the build's own constant, not a copy for
-      // the caller to free.
-      param->value = uint16_t(std::strlen(kStdppBuild.codePage) + 1);
+      // The text is the build's own constant, not a copy for the caller to free.
+      giveText(param, kStdppBuild.codePage);
       return 0;
     case STDPP_PARAM_READMODE:
       param->value = uint16_t(inst->params->readMode);
+      return 0;
+    case kParamName:
+      // The text lies in the instance and is not for the caller to free either. The pointer holds
+      // until stdpp_ObjClose, and the text behind it changes whenever the name does.
+      giveText(param, inst->params->name);
       return 0;
     default:
       return LM_PP_E_VERSION;
@@ -261,6 +305,9 @@
       scn_SetReadMode(inst->scanner, mode);
       return 0;
     }
+    case kParamName:
+      // As in stdpp_GetParam, value is the length with the closing zero: "finance" comes with 8.
+      return changeName(inst, param->text, param->value);
     default:
       return LM_PP_E_VERSION;
   }
@@ -277,13 +324,17 @@
       inst->params->readMode = RM_SENTENCE;
       scn_SetReadMode(inst->scanner, RM_SENTENCE);
       return 0;
+    case kParamName:
+      // Bound to an idle instance just like setting the name.
+      return changeName(inst, kNormal, sizeof kNormal);
     default:
       return LM_PP_E_VERSION;
   }
 }
 
-// Puts back the read mode and leaves the mask. The scanner is not told here; it gets the mode at
-// the next stdpp_ResetInstance, which stdpp_Stop runs right after.
+// Puts back the read mode and leaves the mask and the normalisation name, which stdpp_ResetParam
+// puts back one by one. The scanner is not told here; it gets the mode at the next
+// stdpp_ResetInstance, which stdpp_Stop runs right after.
 LmStatus stdpp_ResetParams(void* instance) {
   auto* inst = static_cast<StdppInstance*>(instance);
   if (!inst) return LM_PP_E_MISSING_OBJECT;
